When the program manifest of a Windows stub is stored in several languages, `--elevation` changes the execution level in just one of them. The others keep the stub's old level, so the installer may start with rights the author did not ask for. The requested level should apply to every language of that manifest, and the stub should be refused if any of them cannot take it.

When `edits.elevation` is set, `edit_resources` asks `table.find` for the resource with type `kTypeManifest` and name `kProgramManifest`. The comment there says that `find` returns the first match in the table when the manifest exists in several languages. That one entry gets the new level through `set_execution_level`, and its siblings are never looked at. The result is an image whose manifests disagree about the execution level, with no message to the author. Which language Windows reads is not something this tool controls, so the order of the table should not decide which manifest is changed.

Take a stub that holds manifest 1 in language 1031 and then in 1033, both asking for `asInvoker`, and an elevation of `requireAdministrator`. Today the 1031 manifest becomes `requireAdministrator` and the 1033 one still says `asInvoker`. With the new code both say `requireAdministrator`. A stub with manifest 1 in 1033 alone gives the same result either way, because the loop then edits exactly the entry that `find` returns.

I put the work into a helper, `set_manifest_levels`, that walks `table->entries()` and edits each entry whose type and name both match. Calling `find` repeatedly would not work, since it takes no language and would keep returning the first entry. Another option is to remove all the manifests and add a single one, as a version resource can be replaced wholesale. However, a manifest usually carries other settings, such as dependencies, and each language may differ in them. Editing each text in place keeps what the author of the stub wrote. Manifests under other names stay untouched, because `kProgramManifest` is the one that governs how the program starts.

The helper reports through `found` whether any entry matched, and the caller adds a new manifest only when none did. That path keeps its present meaning. The new resource is still added outside the loop, so nothing grows `entries()` while it is being iterated. If `set_execution_level` fails for any language, the helper returns false with that function's reason in `error`, and the caller throws `cannot_edit` as it does now. One consequence is visible to users: a stub whose first manifest is sound but whose second has no assembly element is accepted today and will be refused. I prefer that to an installer in which only some languages carry the requested level, and the exception stops the edit before a half-changed stub can be returned.

A test should build a stub with manifest 1 in two languages, request `requireAdministrator`, and check with `execution_level_of` that both report it and that both languages are still present. A second case should make the later manifest unusable and expect a `QelError` with `kExitFatal`. It is also worth checking that a manifest named 2 keeps its bytes, and that a stub without any manifest ends up with exactly one.

@@ -28,6 +28,23 @@
 
 QelError cannot_edit(const std::string& stub_name, const std::string& reason) {
   return QelError(kExitFatal, "cannot change the resources of the stub " + stub_name + ": " + reason);
+}
+
+// Sets the execution level in the program's manifest, in each language it is stored in, because
+// Windows may read any of them. *found tells whether there was such a manifest. False with a
+// reason when one of them cannot take the level.
+bool set_manifest_levels(ResourceTable* table, const std::string& level, bool* found, std::string* error) {
+  const ResourceId type = ResourceId::of(kTypeManifest);
+  const ResourceId name = ResourceId::of(kProgramManifest);
+  *found = false;
+  for (Resource& entry : table->entries()) {
+    if (!(entry.type == type && entry.name == name)) continue;
+    std::string text(entry.data.begin(), entry.data.end());
+    if (!set_execution_level(&text, level, error)) return false;
+    entry.data.assign(text.begin(), text.end());
+    *found = true;
+  }
+  return true;
 }
 
 void edit_resources(PeImage* image, const StubEdits& edits, const std::string& stub_name) {
@@ -63,14 +80,10 @@
     table.entries().push_back(std::move(version));
   }
   if (!edits.elevation.empty()) {
-    // Only the manifest named 1 is edited; when it exists in several languages, find returns the
-    // first in the table.
-    Resource* manifest = table.find(ResourceId::of(kTypeManifest), ResourceId::of(kProgramManifest));
-    if (manifest) {
-      std::string text(manifest->data.begin(), manifest->data.end());
-      if (!set_execution_level(&text, edits.elevation, &error)) throw cannot_edit(stub_name, error);
-      manifest->data.assign(text.begin(), text.end());
-    } else {
+    // Only the manifest named 1 is edited, in all of its languages; a stub without one gets it.
+    bool found = false;
+    if (!set_manifest_levels(&table, edits.elevation, &found, &error)) throw cannot_edit(stub_name, error);
+    if (!found) {
       Resource added;
       added.type = ResourceId::of(kTypeManifest);
       added.name = ResourceId::of(kProgramManifest);
